In a generated table with more than 999999 rows, NUMMER is cut to six digits, so later rows repeat earlier numbers. NUMMER should hold the full row number at such sizes, so that large tables still have unique numbers. Smaller tables must stay byte for byte the same.

NUMMER is filled with `r + 1`, and `put` shortens any value to the column's length with `value.left(c.length)`. That keeps every record as long as the header says, but for a number it silently drops the last digits. NUMMER is six characters wide, so the row with `r` = 999999 has the number 1000000 and stores "100000". The row with `r` = 99999 stores the same text. From that point on NUMMER is no longer a usable key, and a benchmark that looks rows up or imports them by number would work on wrong data.

I make the column wider only when the row count needs it. The function takes its own copy of `kColumns` and sets the length of NUMMER to the larger of its present length and the digit count of `rows`, which is also the highest number written. Simply raising the length in `kColumns` would be shorter, but it would change the record length of small tables too. Refusing large row counts would avoid the duplicates, yet it would take away a size that `generateDbfTable` accepts today. The cut in `put` stays, because it protects the record length for every column.

The record length, the field descriptors and the NUMMER value in the row loop must all use the same copy, otherwise the header and the records would disagree. The header length depends only on the number of columns, so it can keep using `kColumns`. With 999999 rows the digit count is 6, and the record stays at 196 bytes. With 1000000 rows it is 7, the record has 197 bytes, the last row stores "1000000", and 42 gets five leading blanks instead of four.

Two benchmarks call this function with a path and a fixed row count, and their calls stay as they are. A reader has to take the width from the field descriptor, which any dBase reader probably does. A test should pin down the unchanged bytes at 999999 rows, and the record length and last NUMMER at 1000000. The comments that describe a fixed layout need adjusting as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a complete dBase table in memory and writes it to disk in one go. kColumns sets the
- * layout: the header length, the record length and the field descriptors are derived from it. The
- * row loop, however, fills the columns by position, so a change of their order or number must be
- * made in both places. The values come from the row number alone, so the same row count gives the
- * same bytes.
+ * layout: the header length, the record length and the field descriptors are derived from it. Only
+ * NUMMER is made wider when the row count needs it. That step and the row loop pick the columns by
+ * position, so a change of their order or number must be made there too. The values come from the
+ * row number alone, so the same row count gives the same bytes.
  */
 #include "DbfGenerator.h"
 
@@ -35,7 +35,7 @@
 const char* const kTowns[] = {"Berlin", "K\xf6ln", "M\xfcnchen", "Hamburg", "Leipzig"};
 
 // Adds exactly c.length bytes, cutting a longer value, so that each record keeps the length the
-// header states. "42" in NUMMER becomes four blanks and 42.
+// header states. At length 6, "42" in NUMMER becomes four blanks and 42.
 void put(QByteArray& rec, const QByteArray& value, const Column& c) {
     QByteArray v = value.left(c.length);
     if (c.type == 'N')
@@ -47,9 +47,14 @@
 } // namespace
 
 bool generateDbfTable(const QString& path, int rows) {
-    // Starts at 1 for the deletion flag ahead of the columns: 1 + 195 = 196 bytes.
+    // put() would cut 1000000 to 100000, a number that an earlier row already has. So NUMMER grows
+    // to hold the last row number; up to 999999 rows it keeps its length from kColumns.
+    auto columns = kColumns;
+    columns[9].length = qMax(columns[9].length, int(QByteArray::number(rows).size()));
+    // Starts at 1 for the deletion flag ahead of the columns: 1 + 195 = 196 bytes, or a few more
+    // with a wider NUMMER.
     int recordLength = 1;
-    for (const Column& c : kColumns)
+    for (const Column& c : columns)
         recordLength += c.length;
     const int headerLength = 32 + 32 * int(kColumns.size()) + 1;
     QByteArray out(32, '\0');
@@ -59,7 +64,7 @@
     qToLittleEndian<quint16>(quint16(headerLength), out.data() + 8);
     qToLittleEndian<quint16>(quint16(recordLength), out.data() + 10);
     out[29] = 0x57; // Windows ANSI
-    for (const Column& c : kColumns) {
+    for (const Column& c : columns) {
         QByteArray d(32, '\0');
         d.replace(0, int(qstrlen(c.name)), c.name);
         d[11] = c.type;
@@ -82,7 +87,7 @@
         // The day stays within 1 to 28, valid in any month; row 59 gives 19991204.
         put(rec, QByteArray::number(19400101 + (r % 60) * 10000 + (r % 12) * 100 + r % 28), kColumns[7]);
         put(rec, QByteArray::number((r % 100000) / 100.0, 'f', 2), kColumns[8]);
-        put(rec, QByteArray::number(r + 1), kColumns[9]);
+        put(rec, QByteArray::number(r + 1), columns[9]);
         put(rec, r % 2 ? "T" : "F", kColumns[10]);
         out += rec;
     }
